On the options page, Apply lights up when something differs, but the page does not say what. A changed resolution, v-sync or fullscreen value looks the same as one already in use, and a moved volume does not show where it was. Since Back keeps unapplied edits, a player who returns later cannot tell them apart from the real settings. Changed rows should stand out by colour, with the value in use, or the earlier one for volumes and hardcore mode, in a small line underneath. During a run the hardcore row keeps its existing note instead. When Apply lights must stay the same.

The options page compares seven pairs of values in `hasChanges` and folds them into one bool. That bool is enough to decide whether Apply is lit, but it discards the part the player needs, namely which setting made it true. The comparison is spread over a single return expression, so no other code can ask about one row.

The display code has the matching gap. `update` writes six strings and re-centres them, and it treats an edited value exactly like a settled one. The resolution, v-sync and fullscreen rows print the working copies, so after an edit the page shows a value that the window does not have yet, with no hint of that. The volume and hardcore rows print the live settings, so they are truthful, but they do not explain why Apply is lit.

This matters more because the page keeps unapplied edits when the player leaves with Back. The working copies are deliberately left alone, so a player can come back much later and read "Fullscreen" on a page shown in a window. Resetting the copies on Back would remove that confusion, but it would also break behaviour that the program documents, so I want to make the state visible instead of changing it.

The two groups of rows need different wording, because their copies mean opposite things. For the display rows the `edit` member is the wanted value and the global is the one in force, so the line underneath should read "In use: " followed by the global. For the volumes and hardcore mode the global is already in force and the `edit` member is the baseline, so the line should read "Was " followed by the baseline. I avoid saying "not saved" for the second group, because the comfort and accessibility pages write the settings file after their own changes, and a moved volume probably reaches the file that way too.

Take v-sync with `vsyncEnabled` false and `editVsync` true. Today `values[3]` reads "ON" in the usual colour and nothing else appears, although v-sync is off. With the change the row still reads "ON", but it is drawn in `changedColour` and has "In use: OFF" below it. If the player toggles back, `editVsync` equals `vsyncEnabled` again, so on the next update the colour returns to `valueColour`, and the extra line is gone.

Now take a music volume whose baseline `editMusicVolume` is 50 and whose live value is 55. Today the row shows "55" and `hasChanges` returns true, which leaves the player to guess the cause. With the change, "55" takes the new colour and the line says "Was 50". Stepping the volume back to 50 clears both marks, and `hasChanges` becomes false if nothing else differs.

I want one definition of "this row has changed", used both by the Apply condition and by the marks. If `update` and `draw` repeated the comparisons, a later change to one of them could light Apply without marking a row. So `rowChanged` holds the six comparisons that belong to rows, and `hasChanges` asks it about each row in turn. Antialiasing has no row to mark, so `hasChanges` still compares it separately. The result is the same disjunction of the same seven comparisons, so Apply lights in exactly the cases it does now.

Row numbers now appear in several functions, and bare digits would make a swapped pair easy to miss. A small enumeration in the anonymous namespace names them in page order, with `rowCount` at the end for the loops. The texts for v-sync, window mode and hardcore mode also move into tiny helpers. For the first two this guarantees that the value and the line under it use the same words, and the strings themselves stay as they are.

Colour alone would be a weak signal, since some players cannot tell the two colours apart. The line underneath carries the same information in words, so the colour only helps the eye find the row. That is also why I would not settle for the cheaper version that merely recolours the value.

For placement I follow `hardcoreNote`, which is drawn in a strip that starts 24 units below its row's centre and is 34 units tall. The new line uses the same vertical strip for its own row, so for the resolution row, centred at 390, it occupies 414 to 448. I make it narrower than the 800 units of `hardcoreNote`, using `valueRoom` around `valueX`, which is 388 units and keeps it between the step buttons. `drawText` grows it with the player's text size only as far as that room allows.

The hardcore row has one conflict. During a run `hardcoreNote` already occupies the strip below it, and a hardcore change made in the main menu may still differ from its baseline once a run has begun. Two texts in the same place would be unreadable, so `draw` skips the new line for that row while `inMainMenu` is false. The value still takes the changed colour there, and the existing note stays untouched.

An unusable resolution list needs no special case. `resolutionText` is already used for the working copy and returns a dash for an index outside the list, so passing it `currentResolution` is equally safe. The line then reads "In use: -", which is plain but not wrong. The new line is a local `sf::Text` built while drawing, because the class has no member for it and the declaration should not have to change for something shown only now and then.

The order inside `update` stays: strings and colours are set before `MenuState::update`, which is where a button's action runs. On the frame of a click, `draw` may therefore already see the new state while the value text still holds the old one, and the next update brings them together. The value text already lags by one frame in this way today, so I accept the same for the mark instead of reordering the menu update. Nothing in the new code alters the working copies, the settings or the buttons, so a replay should decide the same things as before.

A test should set one working copy at a time, call `update`, and check that only that row's fill colour differs from `valueColour` and that `hasChanges` is true. It should also check that antialiasing alone lights Apply without recolouring a row. With the log that `logDrawnTexts` offers, a drawn page can be checked for "In use: OFF" in the v-sync example and for "Was 50" in the volume one. A last case should draw the page with a changed hardcore baseline while `inMainMenu` is false and expect `hardcoreNote` but no "Was on" or "Was off".

@@ -5,6 +5,8 @@
  * limit, keeping the volumes within 0..100 and the resolution index inside the list. Each frame
  * update rewrites and re-centres the value texts before the base menu update; apply commits the
  * working copies, rebuilds the window unless a recording is being watched, and saves the settings.
+ * A row that lights Apply has its value in another colour and, under it, the setting in use (display
+ * rows) or the value before the change (volumes and hardcore mode).
  */
 #include "app/OptionsState.h"
 
@@ -31,6 +33,12 @@
 using namespace optionrows;
 
 const sf::Color noteColour(150, 156, 172);
+// A value that differs from what Apply last took wears this instead of valueColour.
+const sf::Color changedColour(120, 200, 255);
+
+// The page's rows, from the top.
+enum Row : int { musicRow, soundRow, resolutionRow, vsyncRow, windowRow, hardcoreRow, rowCount };
+
 // Five buttons share the bottom row inside the page's frame. The last stays
 // left of the rows' "+" buttons, so that the keys step from those to the
 // buttons they always reached.
@@ -145,6 +153,68 @@
     const auto& r = resolutions[static_cast<std::size_t>(index)];
     // Example: the pair (1280, 720) reads 1280 x 720.
     return std::to_string(r.first) + " x " + std::to_string(r.second);
+}
+
+const char* vsyncText(bool on) {
+    return on ? "ON" : "OFF";
+}
+const char* windowText(bool full) {
+    return full ? "Fullscreen" : "Windowed";
+}
+const char* hardcoreText(bool on) {
+    return on ? "Hardcoremode on" : "Hardcoremode off";
+}
+
+// Whether a row is one of the reasons Apply is lit. Volumes and hardcore mode change the settings
+// directly, so their copies act as a baseline: moving a volume lights Apply until apply takes the
+// new value as the baseline.
+bool rowChanged(const OptionsState& page, int row) {
+    switch (row) {
+    case musicRow:
+        return page.editMusicVolume != musicVolume;
+    case soundRow:
+        return page.editSoundVolume != soundVolume;
+    case resolutionRow:
+        return page.editResolution != currentResolution;
+    case vsyncRow:
+        return page.editVsync != vsyncEnabled;
+    case windowRow:
+        return page.editFullscreen != fullscreen;
+    case hardcoreRow:
+        return page.editHardcore != hardcoreMode;
+    default:
+        return false;
+    }
+}
+
+// The line under a changed value. A display row shows its working copy, so the line names the
+// setting still in use; the other rows show the live setting, so it names the baseline.
+std::string changedNote(const OptionsState& page, int row) {
+    switch (row) {
+    case musicRow:
+        return "Was " + std::to_string(page.editMusicVolume);
+    case soundRow:
+        return "Was " + std::to_string(page.editSoundVolume);
+    case resolutionRow:
+        return "In use: " + resolutionText(currentResolution);
+    case vsyncRow:
+        return std::string("In use: ") + vsyncText(vsyncEnabled);
+    case windowRow:
+        return std::string("In use: ") + windowText(fullscreen);
+    case hardcoreRow:
+        return page.editHardcore ? "Was on" : "Was off";
+    default:
+        return "";
+    }
+}
+
+// Draws that line in the strip hardcoreNote uses in its row, kept between the row's buttons.
+void drawChangedNote(sf::RenderWindow& window, const OptionsState& page, int row) {
+    sf::Text note;
+    styleText(note, 22, noteColour);
+    note.setString(changedNote(page, row));
+    placeText(note, valueX, static_cast<float>(rowY(row) + 40), true);
+    drawText(window, note, {valueX - valueRoom / 2, static_cast<float>(rowY(row) + 24), valueRoom, 34});
 }
 
 } // namespace
@@ -260,11 +330,14 @@
 }
 
 bool OptionsState::hasChanges() const {
-    // Volumes and hardcore mode change the settings directly, so their copies act as a baseline:
-    // moving a volume lights Apply until apply takes the new value as the baseline.
-    return editResolution != currentResolution || editAntialiasing != antialiasing ||
-           editVsync != vsyncEnabled || editFullscreen != fullscreen || editMusicVolume != musicVolume ||
-           editSoundVolume != soundVolume || editHardcore != hardcoreMode;
+    // Antialiasing has no row on the page, so it is compared on its own.
+    if (editAntialiasing != antialiasing)
+        return true;
+    for (int row = 0; row < rowCount; ++row) {
+        if (rowChanged(*this, row))
+            return true;
+    }
+    return false;
 }
 
 void OptionsState::apply() {
@@ -291,15 +364,18 @@
 
 void OptionsState::update(float dt) {
     // Volume and hardcore rows show the live settings; the display rows show the working copies.
-    values[0].setString(std::to_string(musicVolume));
-    values[1].setString(std::to_string(soundVolume));
-    values[2].setString(resolutionText(editResolution));
-    values[3].setString(editVsync ? "ON" : "OFF");
-    values[4].setString(editFullscreen ? "Fullscreen" : "Windowed");
-    values[5].setString(hardcoreMode ? "Hardcoremode on" : "Hardcoremode off");
-    // Re-centred every frame, since a new string changes the text's width.
-    for (int row = 0; row < 6; ++row)
-        placeText(values[static_cast<std::size_t>(row)], valueX, static_cast<float>(rowY(row)), true);
+    values[musicRow].setString(std::to_string(musicVolume));
+    values[soundRow].setString(std::to_string(soundVolume));
+    values[resolutionRow].setString(resolutionText(editResolution));
+    values[vsyncRow].setString(vsyncText(editVsync));
+    values[windowRow].setString(windowText(editFullscreen));
+    values[hardcoreRow].setString(hardcoreText(hardcoreMode));
+    for (int row = 0; row < rowCount; ++row) {
+        sf::Text& value = values[static_cast<std::size_t>(row)];
+        value.setFillColor(rowChanged(*this, row) ? changedColour : valueColour);
+        // Re-centred every frame, since a new string changes the text's width.
+        placeText(value, valueX, static_cast<float>(rowY(row)), true);
+    }
     MenuState::update(dt);
 }
 
@@ -307,6 +383,11 @@
     MenuState::draw();
     sf::RenderWindow& window = gameWindow();
     drawRows(window, separators, labels, values, rowStep);
+    for (int row = 0; row < rowCount; ++row) {
+        // During a run the strip under the hardcore row belongs to hardcoreNote.
+        if (rowChanged(*this, row) && (row != hardcoreRow || inMainMenu))
+            drawChangedNote(window, *this, row);
+    }
     // The note appears just while the hardcore toggle is disabled, since both test inMainMenu.
     if (!inMainMenu)
         drawText(window, hardcoreNote, {valueX - 400, static_cast<float>(rowY(5) + 24), 800, 34});
